The shadow side tests only ever teach a steady side on the right. The other taught case uses offsets drawn at random, which must teach no side at all. A mistake that shows only when shadows fall to the left, above or below would therefore go unnoticed, although the side depends on where the light stands in each view. The tests should show that those three sides are learnt with the right direction and offset. They should also show that a side learnt on the left clears the flat shadow there, spares dark objects, and clears nothing in the scene whose shadow falls right.

The helper `teach` feeds the module frames of one blob each, a lit part with its sure shadow beside it. Its offset has two forms. Without a generator it is fixed at `dx = 8, dy = 0`, and with one it is drawn from a uniform angle. The random form serves the test that expects no agreed side, so the only side these tests ever teach on purpose is the right one.

That is a thin base for a module whose whole job is to find out which side the shadows are on. The direction is a signed vector, and judging walks both against it and along it. If the module took the absolute value of `dx`, or swapped the two walks when `dx` is negative, a suite that teaches only (8, 0) would stay green. The light can stand anywhere around a real view, so the left side is as ordinary as the right one.

The numbers are simple. The lit part is `{30, 20, 38, 28}`, so today its shadow covers x from 38 to 45 in the same rows, the centroids differ by (8, 0) and the unit vector is (1, 0). With an offset of (-8, 0) the shadow covers x from 22 to 29, the centroids differ by (-8, 0), and the expected direction is (-1, 0) with an offset of 8. With (0, -8) the shadow covers rows 12 to 19 and the expected direction is (0, -1). All of these rectangles lie inside the 96 by 64 frame and touch the lit part.

I make the offset a pair of trailing parameters of `teach`, with the present values as defaults. Calls that pass three arguments then still teach the right side. When a generator is given, both values are assigned anew in every frame before they are used, so the random case draws exactly the offsets it draws now. A second teaching helper for the left would only repeat the loop and the call to `kx_shadow_side_apply`.

For judging I want the existing scene with left and right swapped, not a new one. `Judged` already combines the situations that matter: a flat shadow on the learnt side, a dark object alone, dark parts where no shadow can lie, and a blob whose sure shadow disagrees with the side. Swapping the rectangles before anything is painted keeps all of that, and the painting order stays the same. A rectangle from `x0` to `x1` becomes one from `kW - x1` to `kW - x0`. For example, `lit2` moves from `{62, 44, 70, 54}` to `{26, 44, 34, 54}`, and `right_sure` moves from `{70, 44, 80, 54}` to `{16, 44, 26, 54}`, so the two still touch, now with the shadow on the left.

The alternative is to reverse the rows of the finished planes. That would need a second step to move the rectangles as well, because the checks count pixels inside them. Swapping the rectangles first does both at once. The cost is that member names such as `left_dark` and `right_sure` describe the unswapped scene, so a comment at the constructor says so. The constructor's argument defaults to false, which keeps a plain `Judged j;` as it is.

The expectations for the swapped scene follow by symmetry from the rules in the module's header. The candidates in `shadow` belong to a blob whose own vector points to the learnt side, with an object pixel behind them and the outline ahead, so the return value should be the area of `shadow` and nothing should be kept there. The lit parts and the other dark parts should keep their whole area. I check them in one loop, with the rectangle's left edge in the trace so that a failure names its place.

One more check makes the sign matter. After the swapped scene I give the same state the unswapped one. Its flat shadow now lies opposite to the learnt side, in a blob whose vector points away from it, so it must stay. The dark part beside `lit3` lies in a blob that does agree with the left, but it is on the right of its lit part and has no object pixel behind it. The call should therefore return 0 and leave `shadowless` as it was. The module learns from each frame before it judges it, but the few blobs of these two scenes weigh little against the 40 taught ones, so the left side remains trusted.

For the sides above and below I check only the learnt direction and the offset. The judged scene is laid out for a horizontal side, and a vertical version would be a different scene with expectations of its own. The tolerances are the ones the header's definitions justify: the unit vector is practically exact because every taught blob is alike, and the offset gets half a pixel.

The comment at the top of the file speaks of shadows to the right of the lit part, which would no longer describe the whole file, so it has to mention the other sides too. Nothing in the module itself needs to change, and the new cases use only calls that these tests already make. If one of them ever fails, the trace for the learnt sides gives the offset that was taught, which points straight at the sign or the axis that went wrong.

@@ -1,8 +1,9 @@
 // Shadows over flat ground told by their side: blobs whose sure shadow lies
-// to the right of their lit part teach that side; then a flat shadow on it
-// is cleared, while a dark flat object alone and a dark flat part on the
-// other side of a lit part stay; blobs that disagree teach no side, and
-// without a side nothing changes; refused arguments.
+// on one side of their lit part (right, left, below or above) teach that
+// side; then, for the right and the left, a flat shadow on it is cleared,
+// while a dark flat object alone and a dark flat part on the other side of a
+// lit part stay; blobs that disagree teach no side, and without a side
+// nothing changes; refused arguments.
 #include "kx_shadow_side.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,13 @@
     }
 };
 
-// Frames of one blob each: a lit part with its sure shadow offset by (dx, dy).
-void teach(kx_shadow_side* side, int frames, std::mt19937* rng) {
+// Frames of one blob each: a lit part with its sure shadow offset by (dx, dy),
+// by default on the right and touching the part; with rng the offset is drawn
+// anew for each frame.
+void teach(kx_shadow_side* side, int frames, std::mt19937* rng, int dx = 8, int dy = 0) {
     for (int i = 0; i < frames; ++i) {
         Frame f;
         const Rect object{30, 20, 38, 28};
-        int dx = 8, dy = 0;  // the shadow touches the part
         if (rng) {
             const double a = std::uniform_real_distribution<double>(0, 6.2831853)(*rng);
             dx = static_cast<int>(std::lround(8 * std::cos(a)));
@@ -88,7 +90,13 @@
     Rect lit2{62, 44, 70, 54}, left_dark{52, 44, 62, 54}, right_sure{70, 44, 80, 54}, below{70, 54, 80, 58};
     Rect wrong_sure{2, 48, 10, 58}, lit3{10, 48, 18, 58}, right_dark{18, 48, 30, 58};
     Frame f;
-    Judged() {
+    // Mirrored: the same frame with left and right swapped (the names keep the
+    // sides of the frame as described above).
+    explicit Judged(bool mirrored = false) {
+        if (mirrored)
+            for (Rect* r : {&lit, &shadow, &shadow_sure, &alone, &lit2, &left_dark, &right_sure, &below,
+                            &wrong_sure, &lit3, &right_dark})
+                *r = {kW - r->x1, r->y0, kW - r->x0, r->y1};
         f.sure_shadow(wrong_sure);
         f.object(lit3);
         f.flat_dark(right_dark);
@@ -127,6 +135,47 @@
     // A new view forgets the side.
     kx_shadow_side_reset(side);
     EXPECT_FALSE(kx_shadow_side_direction(side, &dx, &dy, &offset));
+    kx_shadow_side_delete(side);
+}
+
+TEST(KxShadowSide, LearnsTheSideLeftBelowOrAbove) {
+    const struct {
+        int dx, dy;
+    } sides[] = {{-8, 0}, {0, 8}, {0, -8}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.dx << ", " << s.dy);
+        kx_shadow_side* side = kx_shadow_side_create(kW, kH);
+        ASSERT_NE(side, nullptr);
+        teach(side, 40, nullptr, s.dx, s.dy);
+        double dx = 0, dy = 0, offset = 0;
+        EXPECT_TRUE(kx_shadow_side_direction(side, &dx, &dy, &offset));
+        EXPECT_NEAR(dx, s.dx / 8.0, 1e-9);
+        EXPECT_NEAR(dy, s.dy / 8.0, 1e-9);
+        EXPECT_NEAR(offset, 8.0, 0.5);
+        kx_shadow_side_delete(side);
+    }
+}
+
+TEST(KxShadowSide, ASideLearntOnTheLeftClearsTheFlatShadowThere) {
+    kx_shadow_side* side = kx_shadow_side_create(kW, kH);
+    ASSERT_NE(side, nullptr);
+    teach(side, 40, nullptr, -8, 0);
+
+    Judged j(true);
+    kx_shadow_side_frame in = j.f.planes();
+    EXPECT_EQ(kx_shadow_side_apply(side, &in), j.shadow.area());
+    EXPECT_EQ(j.f.kept(j.shadow), 0);
+    for (const Rect& r : {j.lit, j.alone, j.lit2, j.left_dark, j.below, j.lit3, j.right_dark}) {
+        SCOPED_TRACE(r.x0);
+        EXPECT_EQ(j.f.kept(r), r.area());
+    }
+
+    // Not mirrored, the flat shadow lies opposite to the learnt side and stays.
+    Judged opposite;
+    const std::vector<uint8_t> before = opposite.f.shadowless;
+    in = opposite.f.planes();
+    EXPECT_EQ(kx_shadow_side_apply(side, &in), 0);
+    EXPECT_EQ(opposite.f.shadowless, before);
     kx_shadow_side_delete(side);
 }
 
